The touch control tests only exercise the on-screen stick at its default movement range. Check that a stick given a wider range reports its travel against that range, both when a finger drags it and when its current position is tracked, so a hard-wired 50 cannot slip through.

OnScreenStickCustom has an adjustable range: m_MovementRange starts at 50 and SetMovementRange replaces it. The range matters twice, because the knob may move at most that far from its rest and the reported value is the travel divided by it. The tracking test builds its stick with StickAt(0, 0) and never calls the setter, so its checks hold just as well for a stick with 50 written into its arithmetic. The drag checks have the same gap.

I want both ways of moving the knob covered, since OnDrag and TrackCurrentPosition are separate entry points. They probably both end in MoveBy, but a test should not depend on that. For the finger I add a separate test with a range of 100. For tracking I continue the existing test, because after ResetControlPos the knob still stands at (30, 40) while the action reads zero. A range parameter on StickAt would also work, but one call to the public setter does the job, leaves the helper alone and exercises the setter itself.

The numbers have to tell the two ranges apart. A drag of 80 units to the right at range 50 is cut, giving a value of 1 and a knob 50 units from its rest. At range 100 the same drag is not cut, so the value is 0.8 and a knob resting at x = 10 stands at 90. Likewise, tracking (30, 40) gives (0.6, 0.8) at range 50 and (0.3, 0.4) at range 100.

The wider range must still be a limit, so the new test also drags 150 units down. That should give -1 and leave the knob at 20 - 100 = -80. A stick that scaled the value correctly but forgot to clamp would fail there. I keep these drags along one axis so that the expected values are easy to follow, and I run a Frame before reading the action, because a written value may need one to arrive.

@@ -75,6 +75,25 @@
     EXPECT_EQ(stick.transform().localPosition(), stick.m_StartPos);
 }
 
+TEST_F(TouchControlsTest, AWiderRangeLetsTheKnobTravelFurther) {
+    OnScreenStickCustom& stick = StickAt(10, 20);
+    stick.SetMovementRange(100);
+    Frame();
+    const Vector2 grab = Screen(-400 + 10, -200 + 20);
+    Touch(PointerPhase::Down, 0, grab);
+    Frame();
+    // The default range of 50 would cut this; here it is 80 / 100 = 0.8, the knob at 10 + 80 = 90.
+    Touch(PointerPhase::Drag, 0, grab + Vector2(80, 0));
+    Frame();
+    EXPECT_NEAR(Move().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(stick.transform().localPosition().x, 90, 1e-3f);
+    // The wider range is still a limit: the knob stops at 20 - 100 = -80.
+    Touch(PointerPhase::Drag, 0, grab + Vector2(0, -150));
+    Frame();
+    EXPECT_NEAR(Move().y, -1, 1e-4f);
+    EXPECT_NEAR(stick.transform().localPosition().y, -80, 1e-3f);
+}
+
 TEST_F(TouchControlsTest, TrackingTheCurrentPositionClampsAndWrites) {
     OnScreenStickCustom& stick = StickAt(0, 0);
     Frame();
@@ -94,6 +113,12 @@
     Frame();
     EXPECT_EQ(Move(), Vector2());
     EXPECT_NEAR(stick.transform().localPosition().x, 30, 1e-3f) << "the knob stays";
+    // Still at (30, 40), which is (0.3, 0.4) of a range of 100.
+    stick.SetMovementRange(100);
+    stick.TrackCurrentPosition();
+    Frame();
+    EXPECT_NEAR(Move().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(Move().y, 0.4f, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, TheTrackerFollowsWhileTrackingAndCentresOnceAfter) {
